The object tests change arrays from host code but never take one down to empty or fill one that starts empty. Cover both, for a leaf part's child parts and for the arrays whose host changes are already checked, because a member that swapped or ignored an empty array would go unnoticed.

The leaf check reads index 0 of an entity without child parts, expects nil and expects an out-of-bounds exception with upper bound -1. That shows the array is empty, but not that it is the array the leaf really holds. A plugin that handed out a fresh empty array on each call would pass. The loop over the array cases has a similar gap: its last removal leaves `upper` items, and since `upper` is at least 1, no array there ever becomes empty.

Empty is the state where a member is most likely to behave differently, for example by treating an empty array as not yet built. I want host changes to hold across that boundary in both directions. I extend the two existing tests instead of writing a new one, because the leaf and the list of cases are already set up there. For the leaf I add the email's first part, read it back through `partAt`, then remove it and expect the same nil and the same exception as before. In the loop I remove what is left, compare the array handed out with the one already held, and then append one item.

Take an address list of two items, A and B, so `upper` is 1. The present lines end with A alone in the array and `Count` at 1. The new lines go on to remove A, expect `Count` to be 0, append B and expect index 0 to give B. I append `second` rather than `first` on purpose: A was the last item left, so a stale copy would return A and fail the check. `Count` is checked only where `c.counts` says the object has it.

I leave out the exception for an indexed read on the emptied arrays in the loop. The exact exception is pinned for the leaf, and the loop is about which array and which items the members show. The leaf's added part is removed again, and the later checks on refused instances start from freshly parsed messages as they do now. The new handles are locals of the test body or the loop, which the fixture's leak check at teardown requires.

@@ -69,6 +69,16 @@
   EXPECT_EQ(host().ubound(host().call(bodyOf(leaf), kParts).obj()), -1);
   // Reading past the end gives nil, and the exception check after it expects that read to have
   // raised an out-of-bounds exception.
+  EXPECT_TRUE(partAt(leaf, 0).isNil());
+  expectOutOfBounds(-1, 0);
+  // The empty array is the one the leaf holds: a part that host code adds to it can be read by
+  // index, and removing that part puts index 0 out of bounds again.
+  const emu::Obj leafParts = host().call(bodyOf(leaf), kParts).obj();
+  const emu::Obj added = partAt(email, 0);
+  host().append(leafParts, added);
+  EXPECT_EQ(partAt(leaf, 0).get(), added.get());
+  expectNoException();
+  host().removeAt(leafParts, 0);
   EXPECT_TRUE(partAt(leaf, 0).isNil());
   expectOutOfBounds(-1, 0);
 
@@ -156,6 +166,16 @@
       // After that removal, upper + 1 items minus one leaves exactly upper items.
       EXPECT_EQ(host().get(c.object, "Count").integer(), upper);
     }
+
+    // Once emptied, it is still the array the object hands out, and an item added then is the one
+    // at index 0. Adding B, when A was the last one left, tells it from a stale item.
+    while (host().ubound(array) >= 0) host().removeAt(array, 0);
+    EXPECT_EQ(host().call(c.object, c.array).obj().get(), array.get());
+    if (c.counts) {
+      EXPECT_EQ(host().get(c.object, "Count").integer(), 0);
+    }
+    host().append(array, second);
+    EXPECT_EQ(host().call(c.object, c.itemAt, {0}).obj().get(), second.get());
   }
 }
 
